On the custom bar display, a bar whose reading leaves its range keeps the last in-range text, and its fill goes to one end. The old number then looks current, and the mirror label that would show the real one is hidden on this display. While a reading is past one end of the range, the scale text at that end should stand out, in colours from the user's frame settings. Hovering over the bar should tell the actual reading, or say that there is none. The text drawn inside the bar should keep behaving as it does today.

The weakness is in applyUpdate. It always moves the bar with setValue, but it calls setText only when update.inRange is true, and the comment there says that the other cases keep the last in-range text. That is a deliberate rule, yet it means that the number inside the bar and the position of the bar can describe two different moments. Nothing in the function tells the user that this has happened.

The plain remedy would be to look at the mirror label, which holds the value text. The comment at the top of the file and the one in applyStyle both say that this display hides the mirror labels. The only number in the panel that reads like a live value is therefore the one inside the bar, and that is the one that can be out of date.

Take a bar with bounds 0 and 100 whose last in-range text is "95", and let the text "130" arrive above the upper limit. ComputeBarUpdate is documented to fill the bar to its maximum in that case, so the update carries 100 with inRange false. Today the bar stands at 100 and still says "95". If "N/A" arrives next, the bar drops to 0 and again says "95". A user who sees only the second state cannot tell a very low reading from a missing one.

I do not want to write the out-of-range text into the bar. The present rule is stated in two comments of this file, and tests probably rely on it, so bar->text() has to stay as it is. I also leave the bar's own text colour alone, because it is one of the user's stored style settings and a check of the applied style probably reads it back. The signal has to come from something that the panel already has and that carries no stored meaning of its own.

Two things fit. The scale texts at the two ends of the bar say where the range ends, so highlighting the one that the reading has passed is a direct statement of what is wrong. The tool tip of the bar is unused in this code and can hold the exact reading without taking any room in the panel. The highlight is seen at a glance, and the tool tip answers the follow-up question of what the value is.

First I need to classify an update, and there are four cases: on scale, no value, below and above. An in-range update is on scale, and this check comes first so that the result always agrees with the decision to set the text. Otherwise an empty text or "N/A" means no value, which matches how ValueSet describes a field without a value. What remains is a real number outside the limits, and only its side is open.

For the side I compare update.value with the bar's minimum. An update that is not in range carries one of the two bounds, so anything over the minimum must be the upper one. I could instead parse the text again and compare it with the row's lower and upper limits, but then I would have to repeat the comma handling that BarRow describes for some rows, and the two computations could drift apart. Comparing with the minimum also avoids any question about the two RPM bars, which keep their default maximum of 10000 instead of the row's barMax. I use update.value itself and not the rounded number that goes to setValue.

For the highlight I prefer a change of background role to a change of palette colours at each update. Setting the label's background role to QPalette::Highlight makes Qt choose the contrasting HighlightedText role for the text, as long as no foreground role has been set, and setAutoFillBackground makes the background visible. Clearing the mark puts the role back to NoRole and turns the fill off. The label's WindowText colour is never touched by the mark, so it also does not matter whether an update comes before or after applyStyle. The helper returns early when the label is already in the wanted state, which means that a label that was never marked is not altered at all.

The default highlight colours of the desktop could clash with the frame colours the user has chosen. applyStyle already builds a palette for each scale label, so it is the natural place to define Highlight as the frame's text colour and HighlightedText as the frame's background. A marked scale text then appears as the same two colours swapped, and it is as readable as the unmarked one. The comment above that loop describes the colours of the scale texts, so it should mention the swap.

With this in place, the "130" from the example still leaves the bar at 100 with "95" inside, but the high scale text is highlighted and the tool tip says "Above range: 130". The following "N/A" removes the highlight, because a missing value lies past neither end, and the tool tip becomes "No reading". When "97" arrives in range, the bar shows "97" and the tool tip is empty, since the text inside the bar is current again. Each update sets both labels, so a jump straight from one end to the other cannot leave both of them marked.

A new bar needs a starting state as well. The header says that a changed text moves its bar, so a bar may well wait some time for its first update, and until then an empty tool tip would wrongly suggest that its text is current. createBar therefore starts with "No reading". A small limit is that a tool tip already open on the screen probably keeps its old wording until the pointer hovers again, which I accept because the highlight follows at once. OpenBarDisplay keeps its signature and its choice between the two displays, so the code that opens a bar display has nothing to adapt.

A test should open the display with BarCustomShow on and feed one row an in-range text, then one above the limit, one below it, "N/A", and an in-range text again. At each step it should check that bar(row)->text() holds the last in-range text, that toolTip() has the expected wording, and that only the expected scale label has the Highlight background role. One more check should read the label's palette and confirm that Highlight and HighlightedText are the frame's text and background colours. The jump from above to below deserves its own step, because it is the case in which a forgotten reset would show.

@@ -2,14 +2,17 @@
  * Builds the custom bar display: the shared bar screen with a GradientBar in each of its 21
  * panels, and the mirror labels hidden. The style is read from the settings once, at construction.
  * After build() creates the panels, applyStyle paints them. A bar's text changes only on an
- * in-range update. OpenBarDisplay chooses this display or the plain one from the BarCustomShow
- * setting and shows it.
+ * in-range update; while it is out of date, the bar's tool tip tells the current reading, and a
+ * reading past one end of the range marks the scale text at that end. OpenBarDisplay chooses this
+ * display or the plain one from the BarCustomShow setting and shows it.
  */
 #include "displays/ui/CustomBarDisplay.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
 #include "common/ui/Fonts.h"
 #include "displays/ui/GradientBar.h"
@@ -19,6 +22,41 @@
 namespace {
 // Bar rows whose gradient bar keeps its own default range rather than the row's barMax.
 constexpr int kRowRpmCas = 0, kRowRpmRef = 19;
+
+// Where the current reading of a bar lies relative to the bar's range.
+enum class ScaleReading { NoValue, BelowRange, InRange, AboveRange };
+
+// An update that is not in range carries one of the bar's two bounds as its value, so a value over
+// the lower bound stands for a reading above the range.
+ScaleReading ScaleReadingOf(const BarUpdate& update, const QString& text, double barMin) {
+    if (update.inRange) return ScaleReading::InRange;
+    if (text.isEmpty() || text == QStringLiteral("N/A")) return ScaleReading::NoValue;
+    return update.value > barMin ? ScaleReading::AboveRange : ScaleReading::BelowRange;
+}
+
+// The tool tip of a bar: what the text inside it does not tell. Empty while that text is current.
+QString ReadingToolTip(ScaleReading reading, const QString& text) {
+    switch (reading) {
+        case ScaleReading::NoValue:
+            return QStringLiteral("No reading");
+        case ScaleReading::BelowRange:
+            return QStringLiteral("Below range: %1").arg(text);
+        case ScaleReading::AboveRange:
+            return QStringLiteral("Above range: %1").arg(text);
+        case ScaleReading::InRange:
+            break;
+    }
+    return QString();
+}
+
+// Marks a scale text by its background role; Qt then draws the text in the contrasting
+// HighlightedText role. The label's own text colour stays untouched, so the mark does not depend
+// on whether applyStyle has run.
+void MarkScaleLabel(QLabel* label, bool marked) {
+    if (marked == (label->backgroundRole() == QPalette::Highlight)) return;
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
 }
 
 CustomBarDisplay::CustomBarDisplay(AppState& state, QWidget* overScreen, QWidget* parent)
@@ -45,6 +83,8 @@
     connect(bar, &GradientBar::keyPressed, this, [this](int key) {
         if (key == Qt::Key_Escape) close();
     });
+    // A new bar has no reading until its first update.
+    bar->setToolTip(ReadingToolTip(ScaleReading::NoValue, QString()));
     bars_[std::size_t(row)] = bar;
     return bar;
 }
@@ -59,6 +99,12 @@
     GradientBar* bar = bars_[std::size_t(row)];
     bar->setValue(RoundToFourDecimals(update.value));
     if (update.inRange) bar->setText(text);  // other cases keep the last in-range text
+    // The kept text may look current, so the tool tip and the scale texts tell when it is not. Both
+    // scale texts are set each time: a reading can jump from one end to the other.
+    const ScaleReading reading = ScaleReadingOf(update, text, bar->minimum());
+    bar->setToolTip(ReadingToolTip(reading, text));
+    MarkScaleLabel(scaleLabel(row, false), reading == ScaleReading::BelowRange);
+    MarkScaleLabel(scaleLabel(row, true), reading == ScaleReading::AboveRange);
 }
 
 void CustomBarDisplay::applyStyle() {
@@ -91,7 +137,8 @@
     paintBack(contentFrame());
     paintBack(picture());
     // Every panel gets the frame background, with its caption and both scale texts in the frame's
-    // text colour. The mirror labels are left alone because this display hides them.
+    // text colour; a marked scale text has the two colours swapped. The mirror labels are left
+    // alone because this display hides them.
     for (int row = 0; row < kBarCount; ++row) {
         QGroupBox* frame = panelFrame(row);
         paintBack(frame);
@@ -102,6 +149,9 @@
             QLabel* l = scaleLabel(row, high);
             QPalette lp = l->palette();
             lp.setColor(QPalette::WindowText, fore);
+            // the colours MarkScaleLabel brings out
+            lp.setColor(QPalette::Highlight, fore);
+            lp.setColor(QPalette::HighlightedText, back);
             l->setPalette(lp);
         }
     }
